The tests of the computer driver build a circuit whose waypoint and look-ahead point fit only a car in segment 0. No case checks the steering or throttle of a step in which either point wraps past the last edge, and no case moves the car off the origin or turns it. A driver that read the wrong edge after the wrap, or that judged points from the origin instead of from the car, could pass. Please cover steering and throttle from every segment, a car that stands elsewhere and faces other ways, and reaching a waypoint there.

CreateCircuit gives two edges a chosen racing-line point and sends the rest to (500, 0, 500). The chosen edges are the literals 2 and 6, and the comment says what that means: they are the waypoint and the look-ahead point for a transponder in segment 0. The helper therefore cannot describe a meaningful step from any other segment except 4, because the driver would then read points that the test did not choose, and from segment 4 it would read the two chosen points with their roles swapped.

That matters because the circuit is closed. The driver aims two edges past the car's segment and takes its throttle from the point another four edges ahead. From segment 0 those are edges 2 and 6, and neither passes the last edge, which is 7. From segments 2 to 5 the look-ahead point wraps, and from segments 6 and 7 the waypoint wraps as well. Wrapping is index arithmetic that is easy to get wrong in one of two places, so steering and throttle both need a check after the wrap.

The second weakness is the frame of reference. AheadAt measures its cosine from -z and its distance from the origin, which suits an unturned car at the origin. In that pose, world space and car space coincide. A driver that forgot to subtract the car's position, or that used -z instead of the car's real facing, would produce the same numbers there.

I start with CreateCircuit. It takes the segment and places the waypoint two edges past it and the look-ahead point six edges past it, both modulo the edge count. A small helper, EdgePast, does that arithmetic, and the segment test uses it for the expected index too. The expectation is then computed on the test's side and not read back from the driver. The segment parameter comes last and defaults to 0, so a call that passes only the two points still builds edges 2 and 6 as it does now.

Segment 2 shows the difference. With the fixed circuit, the driver's waypoint is edge 4 and its look-ahead point is edge 0, and both sit at (500, 0, 500), behind the car and to its right. The step would give full right and half throttle whatever the test passed in. With the segment given, edge 4 holds (0, 0, -20) and edge 0 holds the point at cosine 0.945. The expected result becomes centred steering and a throttle of 0.75.

Those two values are chosen so that a wrong edge shows. The far point would give full right instead of centre and 0.5 instead of 0.75. An index that ran past the edges would be reported by the track and give a zero vector, which is no direction at all from a car at the origin. I run this step from each of the eight segments rather than from one hand-picked wrapping segment, because the loop costs nothing and it covers the last edge before the wrap and the first one after it.

For the car's pose I need a transform that is not the identity. CreateRotationY would be the obvious source, but the cosine of a single-precision quarter turn is a tiny non-zero number. A waypoint meant to be dead ahead would then be very slightly off. The steering jumps straight to full left or full right, and I do not want a test to depend on how wide the driver's straight-ahead band is.

So CarTransform fills the axes with exact zeros and ones for whole quarter turns. The car looks along its local -z, so the facing is the negated third basis: -z unturned, then +x, +z and -x. The position is (120, 0, -60), also in whole numbers. A point dead ahead in car space then stays exactly dead ahead in the world, and the straight-ahead case keeps its strict expectation of 0 in all four facings.

The pose cases are written in car space and taken to the world with TransformCoordinate. That keeps the table readable: slightly right is still (1, 0, -20), and the expected steering does not change with the facing. The car is at rest, so its facing is the only direction the driver can use as a reference. I leave the sideways slides out of this table, because the velocity takes over as the reference there and that is a separate question from the pose.

The slightly left waypoint after one quarter turn is a good example. The car-space point (-1, 0, -20) becomes (140, 0, -61) in the world, and the look-ahead point (0, 0, -40) becomes (160, 0, -60). The right answer is -1 with full throttle. A driver that took -z as the facing would see the waypoint almost straight out to the right and answer +1, and it would see the look-ahead point 90 degrees off and ease to 0.5. At the origin, unturned, neither mistake can show.

Reaching a waypoint depends on distance, so it has the same blind spot. The existing case puts the waypoint about 4.92 from the origin, which is also the distance from a car standing there. I place the same offset, (3, 0, -3.9), relative to the moved car and expect the waypoint to give way to the next one. Then I place it relative to the origin, about 130 away from the car, and expect the waypoint to stay.

I run both halves from segment 5, whose waypoint is edge 7, the last one. Making way for the next edge must then land on 0, which covers the wrap in that path. A fresh driver also starts at index 0, so the index alone could pass if the step did nothing. The check on the 0.6 throttle rules that out. In the second half the expected index is 7, which a driver only has after taking it from the transponder.

I do not pin the exact radius at which a waypoint counts as reached. The offsets are either clearly inside it or far outside it, and guessing at the boundary would tie the test to a number that it has no need to state. For the same reason the throttle tolerance in the segment and pose tests stays at 1.5/255, which leaves room for the pedal being stored in 256 steps.

Everything stays on the test side, and the driver's behaviour is only observed. The one new include is the matrix header, since the tests now name Matrix4 themselves. Messages name the segment, or the case and the number of quarter turns, so that a failure in a loop points at the step that caused it.

@@ -1,5 +1,6 @@
 // The computer driver's step on a circuit built by the test: bang-bang steering towards the waypoint two edges
 // ahead, throttle from the angle to the point four edges further on, and waypoints that are reached or kept.
+// Both points wrap round the circuit, and both are judged from where the car stands and faces.
 
 #include "lap_craft/drivers/programatic_racecar_controller.hpp"
 #include "lap_craft/drivers/racecar_driver.hpp"
@@ -8,6 +9,8 @@
 #include "lap_craft/racetrack_transponder.hpp"
 #include "lap_craft/racetrack_unit_test.hpp"
 
+#include "maple_grove/math/mg_matrix.hpp"
+
 #include "game_support/standing_racecar.hpp"
 #include "support/test_support.hpp"
 
@@ -22,19 +25,30 @@
 using LapCraft::RacecarDriver;
 using LapCraft::Racetrack;
 using LapCraft::RacetrackTransponder;
+using MapleGrove::Math::Matrix4;
 using MapleGrove::Math::Vector3;
 
-// A circuit of 8 edges whose racing-line points are all far away except those given: the waypoint at edge 2
-// and the look-ahead point at edge 6 (for a transponder in segment 0).
-void CreateCircuit(Racetrack& track, Vector3 const& waypoint, Vector3 const& lookAhead)
+constexpr size_t kEdgeCount = 8;
+
+// The edge that lies the given number of edges past the segment's first one, wrapping to 0 after the last.
+size_t EdgePast(size_t segment, size_t edges)
+{
+    return (segment + edges) % kEdgeCount;
+}
+
+// A circuit of 8 edges whose racing-line points are all far away except those given: the waypoint two edges past
+// the segment and the look-ahead point another four edges on, as a transponder in that segment needs them.
+void CreateCircuit(Racetrack& track, Vector3 const& waypoint, Vector3 const& lookAhead, size_t segment = 0)
 {
     // Edge centres run along -z at 10 unit spacing from z 0 to -70, and each edge is 10 wide
     // across x.
-    for (int edge = 0; edge < 8; ++edge)
+    for (size_t edge = 0; edge < kEdgeCount; ++edge)
     {
         // The far point (500, 0, 500) keeps every other racing-line point out of play, so only the
         // two chosen points shape the result.
-        const Vector3 racingLine = edge == 2 ? waypoint : edge == 6 ? lookAhead : Vector3(500, 0, 500);
+        const Vector3 racingLine = edge == EdgePast(segment, 2)   ? waypoint
+                                   : edge == EdgePast(segment, 6) ? lookAhead
+                                                                  : Vector3(500, 0, 500);
         const Vector3 center(0, 0, -10.0f * static_cast<float>(edge));
         track.AddSegmentEdge(center, center - Vector3(5, 0, 0), racingLine, center + Vector3(5, 0, 0), center, false);
     }
@@ -52,6 +66,22 @@
     // ahead, so segment 0 gives waypoint 2 and segment 7 wraps to 1 on the 8-edge circuit.
     transponder.mTrackPosition = MapleGrove::Math::Vector2(0.5f, static_cast<float>(segment) + 0.5f);
     return transponder;
+}
+
+// A car away from the origin, turned right by 0 to 3 quarter turns. The axes are exact numbers, so a point dead
+// ahead in car space stays exactly dead ahead in the world.
+Matrix4 CarTransform(size_t quarterTurns)
+{
+    // The car faces along its negated z axis: -z unturned, then +x, +z and -x.
+    const float sines[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const float cosines[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const float sine = sines[quarterTurns];
+    const float cosine = cosines[quarterTurns];
+    Matrix4 transform;
+    transform.SetBasis(0, cosine, 0.0f, sine);
+    transform.SetBasis(2, -sine, 0.0f, cosine);
+    transform.SetPosition(120.0f, 0.0f, -60.0f);
+    return transform;
 }
 
 Vector3 AheadAt(float cosine, float distance)
@@ -98,6 +128,45 @@
     }
 }
 
+TEST(RacecarDriverTest, ThePointsAreJudgedFromWhereTheCarStandsAndFaces)
+{
+    struct Case
+    {
+        const char* name;
+        // Both points are in car space.
+        Vector3 waypoint;
+        Vector3 lookAhead;
+        float steering;
+        float throttle;
+    };
+    const Case cases[] = {
+        {"straight ahead", {0, 0, -20}, {0, 0, -40}, 0.0f, 1.0f},
+        {"slightly right", {1, 0, -20}, {0, 0, -40}, 1.0f, 1.0f},
+        {"slightly left", {-1, 0, -20}, {0, 0, -40}, -1.0f, 1.0f},
+        {"look-ahead half way", {0, 0, -20}, AheadAt(0.945f, 40.0f), 0.0f, 0.75f},
+    };
+    for (size_t quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
+    {
+        const Matrix4 transform = CarTransform(quarterTurns);
+        for (Case const& testCase : cases)
+        {
+            Racetrack track;
+            CreateCircuit(track, transform.TransformCoordinate(testCase.waypoint),
+                          transform.TransformCoordinate(testCase.lookAhead));
+            GameTestSupport::StandingRacecar car;
+            // The car is at rest, so its facing alone gives the reference direction.
+            car.SetTransform(transform);
+            ProgramaticRacecarController controller;
+            RacecarDriver driver;
+            driver.Simulate(controller, car, track, TransponderInSegment(0));
+            EXPECT_NEAR(testCase.steering, controller.GetSteeringPercentage(), 0.0001f)
+                << testCase.name << ", quarter turns: " << quarterTurns;
+            EXPECT_NEAR(testCase.throttle, controller.GetThrottlePercentage(), 1.5f / 255.0f)
+                << testCase.name << ", quarter turns: " << quarterTurns;
+        }
+    }
+}
+
 TEST(RacecarDriverTest, ThrottleFollowsTheAngleToTheLookAheadPoint)
 {
     struct Case
@@ -126,6 +195,24 @@
         driver.Simulate(controller, car, track, TransponderInSegment(0));
         // The 1.5/255 tolerance allows for the pedal being stored in 256 steps.
         EXPECT_NEAR(testCase.throttle, controller.GetThrottlePercentage(), 1.5f / 255.0f) << testCase.name;
+    }
+}
+
+TEST(RacecarDriverTest, EverySegmentOfTheCircuitDrivesAlike)
+{
+    for (size_t segment = 0; segment < kEdgeCount; ++segment)
+    {
+        Racetrack track;
+        // Every other racing-line point lies behind the car to its right, so reading a wrong edge
+        // would give full right or half throttle.
+        CreateCircuit(track, Vector3(0, 0, -20), AheadAt(0.945f, 40.0f), segment);
+        GameTestSupport::StandingRacecar car;
+        ProgramaticRacecarController controller;
+        RacecarDriver driver;
+        driver.Simulate(controller, car, track, TransponderInSegment(segment));
+        EXPECT_EQ(EdgePast(segment, 2), driver.GetCurrentWaypointIndex()) << "segment " << segment;
+        EXPECT_NEAR(0.0f, controller.GetSteeringPercentage(), 0.0001f) << "segment " << segment;
+        EXPECT_NEAR(0.75f, controller.GetThrottlePercentage(), 1.5f / 255.0f) << "segment " << segment;
     }
 }
 
@@ -147,6 +234,31 @@
     EXPECT_EQ(LapCraft::RacecarControllerInterface::kCenterSteeringValue, controller.GetRawState().steering);
 }
 
+TEST(RacecarDriverTest, AWaypointIsReachedFromWhereTheCarStands)
+{
+    const Matrix4 transform = CarTransform(1);
+    GameTestSupport::StandingRacecar car;
+    car.SetTransform(transform);
+    ProgramaticRacecarController controller;
+
+    // From segment 5 the waypoint is edge 7, the last one, so the next is edge 0.
+    Racetrack nearCar;
+    CreateCircuit(nearCar, transform.TransformCoordinate(Vector3(3, 0, -3.9f)),
+                  transform.TransformCoordinate(Vector3(0, 0, 40)), 5);
+    RacecarDriver arrived;
+    arrived.Simulate(controller, car, nearCar, TransponderInSegment(5));
+    EXPECT_EQ(0u, arrived.GetCurrentWaypointIndex());
+    // A fresh driver also stands at index 0; the throttle shows that the step was taken.
+    EXPECT_NEAR(0.6f, controller.GetThrottlePercentage(), 1.0f / 255.0f);
+
+    // The same offset from the origin is about 130 away from this car.
+    Racetrack nearOrigin;
+    CreateCircuit(nearOrigin, Vector3(3, 0, -3.9f), Vector3(0, 0, 40), 5);
+    RacecarDriver underway;
+    underway.Simulate(controller, car, nearOrigin, TransponderInSegment(5));
+    EXPECT_EQ(7u, underway.GetCurrentWaypointIndex());
+}
+
 TEST(RacecarDriverTest, AnInvalidTransponderKeepsTheWaypoint)
 {
     Racetrack track;
